Each command of olmctl promises to close the sessions it opened before it returns, also after an error or a stop request. The command tests verify this only where a test asks for it, and only on the controller that the test picks. A session left on another controller, or after a refused command, goes unnoticed.

Make every command run in these tests fail when a hosted controller still holds a session. Also cover the session-using commands when a device list, door, delete or replace reply is lost, and cover show, diff and restore when a stop arrives mid-reading.

The contract in ctl.h is explicit: every command closes the sessions it opened before it returns, on an error and on a stop request too. The fixture's `Run` is the single place where these tests execute a command, yet today it only returns what `RunCommand` returns. Nothing at that point looks at the controllers, so a leaked session can go unnoticed unless the test body goes on to check the right peer, by calling `ExpectClosed` or by comparing its request letters.

That makes the check opt-in. A test that compares an exit status and a message can pass while the command leaves a session behind. On a real controller such a session matters, because it keeps other clients out until it expires; the simulated peer drops an idle one after 30 seconds. A leak would therefore look like an occasional refusal with error 2 in some other program, which is hard to trace back to its cause.

Take the ambiguous address case as an example. `Run({"show", "192.168.1.21"})` returns 1, and the test compares the message that lists K105_01201 and K105_01203. If the command had opened a session on K105_01203 before refusing, both present expectations would still hold. With the check inside `Run`, the same leak fails the test with a message that ends in "K105_01203 after olmctl show 192.168.1.21".

I put the check in `Run` rather than adding `ExpectClosed` calls to more tests. More calls would still depend on the author of the next test remembering one, and they would still name a single peer. `ExpectClosed` also asks for more than I can demand everywhere: it wants a non-empty log, and I know it is used as proof that the close request was the last one sent. A scan has no reason to send a close at all, so the general check asks only whether a session is held.

To ask every controller, the fixture has to know which ones exist. `SimLan` offers `PeerCount` and a lookup by identifier, but no way to walk its peers, and its header is not part of this work. So the fixture keeps its own list, `hosted`, filled in the constructor from `SampleControllers()` through `lan.Peer`. Plain pointers are safe here, because `SimLan` owns each peer through a `unique_ptr` and offers no way to remove one, so a peer's address does not change when others are added.

Two tests place extra controllers with `lan.AddPeer`: the second device behind 192.168.1.21, and the replacement controller that receives a restored configuration. Those are exactly the peers a list of samples would miss. A small fixture method, `AddPeer`, with the same three arguments and the same return value, hosts the controller and records it. Both tests switch to it, and nothing else in them has to change.

The check itself uses `HasSession(lan.NowMs())`. This reads the virtual clock and sends nothing, so a test that expects no traffic at all is unaffected. Because it is an `EXPECT_FALSE`, a leak is reported and the test continues with its own comparisons. `Run` still returns the command's status unchanged, so every existing comparison of an exit code keeps its meaning.

A general check is only as good as the paths that reach it, and the paths most likely to leak are the failing ones. For that reason I add a table of the commands that talk to K105_01502 in a session: show, backup, diff, restore, report, delete-inactive and replace. Each entry names the letters whose replies are withheld. The reading commands lose D and then C, delete-inactive loses D and then F, and replace loses D and then R.

For each pair the test expects exit status 1, an error stream that begins with "olmctl: ", at least one request with the chosen letter, and a closed session. The error text matters for diff, where status 1 also means that the two sides differ; without it, a diff that ignored the lost reply could pass. The request count makes sure that the command got as far as the step under test, instead of failing earlier for another reason. I do not compare the full messages, since this test is about the outcome and the close.

The delete and replace cases have a side effect that the loop must handle. The simulated controller carries out F or R before its reply leaves, so withholding the reply does not undo the change. After `delete-inactive K105_01502` with the F reply lost, R107_00405 is already gone from the peer's device list, and the following replace would be refused without ever sending R. The loop therefore puts back the device list and the blocks before each run, and it clears the request log so that each count belongs to one run.

I leave the reply to K out of the table on purpose. The simulated controller grants a session on every K, even when the answer never arrives, so after a lost K the peer holds a session that the program has no key for and cannot close. Expecting it to be closed would contradict the protocol rather than test the command. D, C, F and R all come after the session is established on both sides, which is where the promise applies.

None of the failing runs should leave a file either. Backup and report are given output names in the scratch directory, and restore runs without `--yes`. At the end the directory must still contain one entry, the backup taken at the start. Report presumably builds its text only once the doors are read, which fits the way `WriteReport` takes a finished model.

The stop request gets a second, smaller test. It calls `RequestStop` while the peer answers the read of the door with index 2, and runs show, diff and a dry restore. Each must return 1, report the interruption, have sent exactly three C requests and have closed its session. I limit it to these three because each needs a complete snapshot of the controller, so they most likely share `ReadController`. The stop flag outlives a run, so the loop calls `ResetStop` before each command; otherwise the second one would be stopped before it read anything.

What has to be confirmed when this runs is that the tests which never asked about sessions pass with the stricter `Run`. By the contract they should, including the refused restores and replacements. If one fails, the message names the controller and the command, and the defect is then in the command and not in the test. The program itself needs no change for this work, since the new expectations rest on what ctl.h and the simulated controller already document.

@@ -56,6 +56,7 @@
     Commands() : dir(fs::temp_directory_path() / ("olmctl-test-" + std::to_string(::getpid())))
     {
         AddSampleControllers(lan);
+        for (const auto& s : SampleControllers()) hosted.push_back(lan.Peer(s.id));
         // Every command reaches the network through this endpoint, so all traffic in a test goes
         // to the simulated controllers and lands in their logs.
         SetEndpoint(&lan);
@@ -99,7 +100,10 @@
         // This text ends up in the snapshot's program field, which
         // BackupWritesTheSnapshotAndClosesItsSession checks.
         ctl.program = "olmctl 1.3.3";
-        return RunCommand(ctl, args);
+        const int status = RunCommand(ctl, args);
+        // Checked here, so that it holds for every run of every test, whatever the exit status.
+        ExpectNoSessions(args);
+        return status;
     }
 
     CtlOptions Output(const fs::path& file) const
@@ -118,6 +122,22 @@
     // Gives the simulated controller behind an identifier, for inspecting its request log and
     // blocks or for setting its faults.
     ControllerPeer& Peer(uint32_t id) { return *lan.Peer(id); }
+    // Hosts one more controller beside the samples. Tests add controllers through this and not
+    // through lan, so that ExpectNoSessions looks at them too.
+    ControllerPeer& AddPeer(uint32_t ip, uint32_t id, uint8_t status)
+    {
+        ControllerPeer& peer = lan.AddPeer(ip, id, status);
+        hosted.push_back(&peer);
+        return peer;
+    }
+    // No command may leave a session behind, neither on the controller it named nor on another.
+    void ExpectNoSessions(const std::vector<std::string>& args)
+    {
+        std::string command = "olmctl";
+        for (const std::string& arg : args) command += " " + arg;
+        for (ControllerPeer* peer : hosted)
+            EXPECT_FALSE(peer->HasSession(lan.NowMs())) << DevName(peer->id) << " after " << command;
+    }
 
     // The letters of the requests a controller received (the search included).
     static std::string Letters(const ControllerPeer& peer)
@@ -163,6 +183,8 @@
     std::ostringstream out;
     std::ostringstream err;
     fs::path dir;
+    // Every controller on the LAN. SimLan owns them and keeps each at its address.
+    std::vector<ControllerPeer*> hosted;
 };
 
 // The expected order is neither by address nor by name: the T112 device comes first. The listing
@@ -221,7 +243,7 @@
     EXPECT_TRUE(Peer(kFour).lastTime.has_value());
     // Adds a second controller at kFour's address. An address is then ambiguous, and the command
     // exits 1 listing both devices instead of picking one.
-    lan.AddPeer(0xC0A80115u, MakeId(305, 1203), 2);   // a second controller behind the same address
+    AddPeer(0xC0A80115u, MakeId(305, 1203), 2);   // a second controller behind the same address
     EXPECT_EQ(Run({"show", "192.168.1.21"}), 1);
     EXPECT_EQ(err.str(), "olmctl: 192.168.1.21 wskazuje kilka urządzeń: K105_01201 (192.168.1.21), K105_01203 "
                          "(192.168.1.21); podaj nazwę urządzenia\n");
@@ -488,7 +510,7 @@
     list[kListHeader + 5 * kListRecord + 5] = 0;
     std::swap_ranges(list.begin() + kListHeader + kListRecord, list.begin() + kListHeader + 2 * kListRecord,
                      list.begin() + kListHeader + 6 * kListRecord);   // R107_00401 and D102_00031 trade slots
-    ControllerPeer& target = lan.AddPeer(0xC0A80119u, fresh, 2);
+    ControllerPeer& target = AddPeer(0xC0A80119u, fresh, 2);
     target.deviceList = list;
     // Every door of the replacement starts empty, so any door with content in the backup differs.
     for (int i = 0; i < 8; ++i) target.blocks[static_cast<std::size_t>(i)] = EmptyDoorBlock();
@@ -638,6 +660,75 @@
     // two c requests are counted.
     EXPECT_EQ(Count(peer, 'c'), 2);
     ExpectClosed(peer);
+}
+
+TEST_F(Commands, ALostReplyFailsEachSessionCommandAndStillCloses)
+{
+    const fs::path file = dir / "k.json";
+    Backup(kEight, file);
+    // letters names the requests whose replies are lost, one per run. K is not among them: the
+    // controller grants a session even when its reply is lost, and the program cannot close that.
+    const struct {
+        std::vector<std::string> args;
+        CtlOptions options;
+        std::string letters;
+    } cases[] = {
+        {{"show", "K105_01502"}, {}, "DC"},
+        {{"backup", "K105_01502"}, Output(dir / "again.json"), "DC"},
+        {{"diff", file.string(), "K105_01502"}, {}, "DC"},
+        {{"restore", file.string(), "K105_01502"}, {}, "DC"},
+        {{"report", "K105_01502"}, Output(dir / "r.txt"), "DC"},
+        {{"delete-inactive", "K105_01502"}, Yes(), "DF"},
+        {{"replace", "K105_01502", "R107_00405", "R107_00420"}, Yes(), "DR"},
+    };
+    ControllerPeer& peer = Peer(kEight);
+    const std::vector<uint8_t> list = peer.deviceList;
+    const auto blocks = peer.blocks;
+    for (const auto& c : cases) {
+        for (const char lost : c.letters) {
+            SCOPED_TRACE(c.args[0] + ", no reply to " + lost);
+            // The controller carries out F and R although their replies are lost, so each run
+            // starts from the original device list and blocks again.
+            peer.deviceList = list;
+            peer.blocks = blocks;
+            peer.log.clear();
+            peer.mutateReply = [lost](const PeerRequest& req, std::vector<uint8_t>& frame) {
+                if (req.letter == lost) frame.clear();
+            };
+            EXPECT_EQ(Run(c.args, c.options), 1);
+            // diff also exits 1 for a difference; the message tells the failure apart.
+            EXPECT_TRUE(err.str().starts_with("olmctl: ")) << err.str();
+            EXPECT_GT(Count(peer, lost), 0);
+            ExpectClosed(peer);
+        }
+    }
+    // Only the first backup is there: no failed run wrote a file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Commands, AStopWhileReadingEndsShowDiffAndRestore)
+{
+    const fs::path file = dir / "k.json";
+    Backup(kEight, file);
+    ControllerPeer& peer = Peer(kEight);
+    peer.mutateReply = [](const PeerRequest& req, std::vector<uint8_t>&) {
+        if (req.letter == 'C' && req.payload[1] == 2) RequestStop();
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "K105_01502"},
+        {"diff", file.string(), "K105_01502"},
+        {"restore", file.string(), "K105_01502"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        // The stop of the previous command would end this one before it reads anything.
+        ResetStop();
+        peer.log.clear();
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_NE(err.str().find("olmctl: przerwano;"), std::string::npos) << err.str();
+        EXPECT_EQ(Count(peer, 'C'), 3);   // doors 4-8 are not read any more
+        ExpectClosed(peer);
+    }
 }
 
 TEST_F(Commands, ReportWritesWhatTheWindowWrites)
